The example table tests load board.tbl and events.pef with very plain name lists: an empty list, or a single name in capitals. Nothing shows what the example files do when a name comes in lower case, is longer or shorter than a tag, stands beside a name that selects no record, or when two names are given in either order. For board.tbl, it is also unchecked that the untagged record still gets written once the second fan is named. Please cover these situations, since scripts choose names and a wrong selection programs the wrong settings without any error.

Both tests here run an example file through the real loader into a simulated machine and look at what ends up written. The access table test knows two lists: `{"FAN2"}`, which puts 41 02 5C 29 04 at 0115h, and the empty list, which puts 50 02 5C 20 02 there. The event filter test knows `{"SRV1"}` and `{"WS1"}`, which differ in the last-but-one byte of the entry keyed `{9, 1}`: 11h against 21h. So every list holds at most one name, in capitals, and that name always selects something.

That leaves most of the selection rule untouched by these files. The declarations of `tagMatchesName` and `recordSelected` say that names compare without regard to case, that tag and name must end together, that a record without tags is always taken, and that a tagged one is taken when one of its tags matches one of the names. A matcher that compared case exactly, or accepted a common prefix, would pass both tests as they stand. I want the example files to pin these points, because they exercise the parser, the selection and the writing together.

For the access table, the simplest way is more rows in the existing loop. The list `{"fan2"}` must give the second fan at 0115h, and so must `{"NOSUCH", "FAN2"}`, since a name without a record should neither stop the load nor hide the name after it. The lists `{"FAN"}` and `{"FAN2X"}` must give the same bytes as no names at all. If the comparison stopped at the shorter of the two texts, `{"FAN2X"}` would bring in the second fan and 0115h would start with 41h instead of 50h. The two byte strings now recur across six rows, so I give them the local names `secondFan` and `untagged`, which also keeps the rows within the line width.

There is a second gap in that loop. With `FAN2` named, the present check reads five bytes at 0115h and stops there, so a loader that wrote the second fan in place of the untagged record would still pass. `CTBLFile` is declared to write the selected records one after the other, so 50 02 5C 20 02 must still come somewhere after the fan. I read 40h bytes from 0115h and search for that sequence. I prefer a search to a fixed address, because a fixed address would also assume the exact length of the second fan's record, and the test has no need to depend on that. The search assumes the simulated memory does not already hold the same five bytes in that window; if it did, the check would only be weaker, not wrong.

For the event filters, a longer name needs a little more thought. Loading with `{"SRV1X"}` alone would raise the question of what `{9, 1}` holds when no name matches, which depends on the preset as well as the file. I pair the longer name with a good one instead. `{"SRV1X", "WS1"}` must give 18 21 00 and `{"SRV1", "WS1X"}` must give 18 11 00.

Both directions are needed. If a prefix were enough to match, each list would send both policy records, and the later one in the file would decide the entry. One of the two rows would then still come out right by luck, but the other would fail, whichever order the file uses. The row with `{"srv1"}` covers case in the same way as in the access table.

The order of the names is a separate property, so it gets its own test. `programPefFile` is documented to send the selected records in file order, so `{"SRV1", "WS1"}` and `{"WS1", "SRV1"}` must leave the same policy. I compare the two results with each other and do not state which policy wins, because that follows from the layout of events.pef and not from the names. A loader that walked the names first and the records second would leave 21h for one order and 11h for the other.

That test needs the same four loading steps as the existing one, so I move them into `loadEvents`, which takes the rig and the names and returns the `ErrorCode`. The caller keeps its `ASSERT_EQ` on success, so a failed load still ends the test before any entry is read. The rig stays with the caller, because the checks read its `state` afterwards. The access table keeps its loading inline, since it still has a single user.

A few smaller things follow. `std::search` calls for `<algorithm>`, which I include directly. The comment about parameters 1 and 2 and event filter 2 speaks of both names, which is too narrow with five rows, so it now speaks of every list. The file's opening comment gains the matching rule and the point about order. The existing rows and expected bytes all stay, and the loaders themselves need no change.

@@ -2,10 +2,13 @@
  * Loads the example table files into simulated machines: board.tbl goes through CTBLFile into the
  * mBMC's memory, and events.pef goes through CPEFFile into the server's PEF settings. Each case
  * passes a different name list. The checks show that the records those names select change what
- * ends up written, while the untagged parts come out the same.
+ * ends up written, while the untagged parts come out the same. They also show that a name matches
+ * a tag without regard to case but only over its whole length, and that the order of the names
+ * makes no difference.
  */
 #include "table_rig.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,8 +38,14 @@
         std::vector<std::string> names;
         Bytes at0115; // what follows the two 8-byte records and the first fan (0115h)
     };
-    for (const Case& c : {Case{"second fan named", {"FAN2"}, {0x41, 0x02, 0x5C, 0x29, 0x04}},
-                          Case{"no names", {}, {0x50, 0x02, 0x5C, 0x20, 0x02}}}) {
+    const Bytes secondFan{0x41, 0x02, 0x5C, 0x29, 0x04};
+    const Bytes untagged{0x50, 0x02, 0x5C, 0x20, 0x02};
+    for (const Case& c : {Case{"second fan named", {"FAN2"}, secondFan},
+                          Case{"no names", {}, untagged},
+                          Case{"second fan in lower case", {"fan2"}, secondFan},
+                          Case{"unknown name and second fan", {"NOSUCH", "FAN2"}, secondFan},
+                          Case{"name shorter than the tag", {"FAN"}, untagged},
+                          Case{"name longer than the tag", {"FAN2X"}, untagged}}) {
         SCOPED_TRACE(c.name);
         MbmcRig rig("mbmc");
         rig.dos.put("BOARD.TBL", exampleFile("board.tbl"));
@@ -46,7 +55,19 @@
         // The first 8 bytes at 0100h come out the same for every name list.
         EXPECT_EQ(rig.memory(0x0100, 8), (Bytes{0x30, 0x01, 0x90, 0x00, 0x01, 0x02, 0x0A, 0x81}));
         EXPECT_EQ(rig.memory(0x0115, 5), c.at0115);
+        // The second fan goes in before the untagged record and does not replace it.
+        const Bytes rest = rig.memory(0x0115, 0x40);
+        EXPECT_TRUE(std::search(rest.begin(), rest.end(), untagged.begin(), untagged.end()) !=
+                    rest.end());
     }
+}
+
+// Puts events.pef into the rig's DOS files, starts the machine and loads the file for `names`.
+ErrorCode loadEvents(MbmcRig& rig, const std::vector<std::string>& names) {
+    rig.dos.put("EVENTS.PEF", exampleFile("events.pef"));
+    rig.start();
+    CPEFFile pef(rig.lib(), rig.proto());
+    return pef.programPefFile("EVENTS.PEF", names);
 }
 
 TEST(ExampleTablesTest, TheEventFiltersLoadIntoTheServer) {
@@ -56,15 +77,16 @@
         Bytes policy;
     };
     for (const Case& c : {Case{"rack server", {"SRV1"}, {0x18, 0x11, 0x00}},
-                          Case{"workstation", {"WS1"}, {0x18, 0x21, 0x00}}}) {
+                          Case{"workstation", {"WS1"}, {0x18, 0x21, 0x00}},
+                          Case{"rack server in lower case", {"srv1"}, {0x18, 0x11, 0x00}},
+                          // A name that only starts like a tag selects nothing.
+                          Case{"SRV1X and workstation", {"SRV1X", "WS1"}, {0x18, 0x21, 0x00}},
+                          Case{"rack server and WS1X", {"SRV1", "WS1X"}, {0x18, 0x11, 0x00}}}) {
         SCOPED_TRACE(c.name);
         MbmcRig rig("server");
-        rig.dos.put("EVENTS.PEF", exampleFile("events.pef"));
-        rig.start();
-        CPEFFile pef(rig.lib(), rig.proto());
-        ASSERT_EQ(pef.programPefFile("EVENTS.PEF", c.names), ErrorCode::kSuccess);
-        // Parameters 1 and 2 and event filter 2 are the same for both names; only the entry keyed
-        // {9, 1} depends on the name.
+        ASSERT_EQ(loadEvents(rig, c.names), ErrorCode::kSuccess);
+        // Parameters 1 and 2 and event filter 2 are the same for every list; only the entry keyed
+        // {9, 1} depends on the names.
         EXPECT_EQ(rig.state.pef.parameters.at(1), Bytes{0x0F});
         EXPECT_EQ(rig.state.pef.parameters.at(2), Bytes{0x03});
         // Event filter 2: fans (sensor type 04h), lower critical going low.
@@ -77,5 +99,19 @@
     }
 }
 
+TEST(ExampleTablesTest, TheOrderOfTheNamesDoesNotChangeThePolicy) {
+    const std::vector<std::vector<std::string>> orders = {{"SRV1", "WS1"}, {"WS1", "SRV1"}};
+    std::vector<Bytes> policies;
+    for (const std::vector<std::string>& names : orders) {
+        SCOPED_TRACE(names.front() + " first");
+        MbmcRig rig("server");
+        ASSERT_EQ(loadEvents(rig, names), ErrorCode::kSuccess);
+        ASSERT_EQ(rig.state.pef.sets.count({9, 1}), 1u);
+        policies.push_back(rig.state.pef.sets.at({9, 1}));
+    }
+    // The records go out in file order, so the same one is written last both times.
+    EXPECT_EQ(policies.front(), policies.back());
+}
+
 } // namespace
 } // namespace pellam
